On the shortcuts card, Copy always puts all the key bindings on the clipboard, even when the user has selected a few of them, and nothing shows that it worked. The selection itself needs a mouse, and any refresh of the card throws it away. Let Copy take just the selected bindings, always as whole lines, and keep taking all of them when nothing is selected. The button should say which of the two it will do and briefly confirm how many lines it copied. Selecting should work from the keyboard, and a refresh that leaves the bindings unchanged should leave the selection alone.

The present click handler for m_copy is one statement: it passes m_lines->toPlainText() to the clipboard. It never looks at the text cursor of m_lines, so a selection has no influence on the result. Nothing else happens on a click either, so the user has to paste somewhere to find out whether the press did anything.

This matters because m_lines holds key bindings meant for a configuration file. Somebody who already has most of them, or who wants only the paste chords, has a good reason to take a few. Ctrl+C in the text does copy a selection, but it takes exactly the selected characters, so a careless drag gives half a binding. The button labelled Copy, right below the text, ignores the selection.

Refreshing makes this worse. refresh() calls m_lines->setPlainText() unconditionally, and setPlainText() replaces the document contents even when the new string equals the old one, which resets the cursor, the selection and the scroll position. The settings view calls refresh() with its current configuration, and the card probably refreshes itself again when a desktop request is answered. A selection that the button respects is of little use if it can disappear while nothing in the text has changed.

There is also a keyboard gap. m_lines is made read-only, and for a QPlainTextEdit this leaves only Qt::TextSelectableByMouse among the interaction flags. The constructor calls setTabChangesFocus(true) on the same widget, so keyboard users are clearly expected to reach it. Once there, they cannot select anything short of the whole text. If the button starts to depend on the selection, I have to close this gap too, so I set both the mouse and the keyboard flag. Neither one includes Qt::TextEditable, so the text stays read-only. One consequence is that the arrow keys now move the text cursor, and the view follows it.

For the copying itself I consider textCursor().selectedText() first, since it is the obvious call. It returns the exact characters and uses Unicode paragraph separators between lines, so I would have to convert them and would still deliver partial bindings. Whole lines are the natural unit here. linesToCopy() therefore splits toPlainText() at newlines and finds the first and last selected line through QTextDocument::findBlock(). It returns that range, or the full list when there is no selection.

The upper end of the range needs care. Take the text "one\ntwo\nthree", where "two" starts at position 4 and "three" at position 8. A drag down the left edge that highlights the first two lines gives a selection from 0 to 8. Looking up position 8 would find the third line, although none of its characters is selected. I look up selectionEnd() - 1 instead, which is 7, the line break after "two", so the result is "one\ntwo". The subtraction is safe because hasSelection() guarantees that the end lies after the start.

With the same text and only the "w" of "two" selected, the selection runs from 5 to 6. Today the clipboard receives all three lines. With the new code both lookups land on the second line, so the clipboard receives "two". With no selection the list is joined again with the same separator it was split at, so the clipboard gets the same string as today, again without a trailing newline. A line whose break alone is selected counts as touched, which matches the highlight that the user sees.

A button that changes its behaviour silently would be a trap, so its label has to follow the selection. offerCopy() shows "Copy" without a selection and "Copy selected lines" with one. The accessible name and description change together with the text, because a screen reader would otherwise announce the wrong action. For the unselected case I keep the existing description word for word. A tooltip says that selecting lines narrows the copy, since nothing else on the button reveals it before a selection exists.

For the confirmation I prefer the button itself to a separate label. A new label would add a row to the card that is empty nearly all the time, whereas the user is already looking at the button. confirmCopy() writes "Copied 1 line" or "Copied 2 lines". The count is more useful than a bare "Copied", because it tells the user whether a part or the whole set was taken. The button's width follows its label, so its neighbours in the row can shift slightly, which I accept.

The confirmation must not outlive its truth. A single-shot QTimer, owned by the card, restores the offer after 2000 milliseconds. If the selection changes earlier, the button should immediately say what the next press would do, so selectionChanged stops the timer and renews the label. I connect textChanged to the same lambda, because replaced bindings make the old confirmation stale as well. A second press during the confirmation copies again, and start() restarts the interval.

The timer and the lambdas stay local to the constructor, and the helpers live in an anonymous namespace. None of this needs to be known outside the card, so the class keeps its members and accessors. All connections use the card as their context object, and the timer is its child, so a pending confirmation cannot fire into a card that has been deleted.

In refresh() I compare the joined lines with m_lines->toPlainText() and call setPlainText() only when they differ. I also consider saving the selection and restoring it after every replacement. For identical text that is needless work, and for different text it would be a guess, because the same positions may fall inside other bindings. When a recorded chord changes the bindings, the selection is dropped as it is today, and textChanged puts the label back to "Copy". The visibility of m_lines and m_copy is still set on every refresh.

Tests should first pin down that a click without a selection yields exactly lines()->toPlainText(). Next come a selection inside one line, one across two lines, and one that ends at the start of a line, each with the expected clipboard text. The last of these guards the - 1. Selecting backwards is worth a case too, although selectionStart() and selectionEnd() are ordered regardless of the direction of the drag.

The label deserves its own checks: the text and accessible name before a selection, with one, just after a click and after the timeout, including the singular form for one line. For refresh(), one test should select some lines, refresh with the same configuration and expect the selection to survive, while a refresh that yields different bindings should clear it and restore "Copy". A final case can send Shift+Down to m_lines and expect a selection. An existing check that expects the button to read "Copy" straight after a click would conflict with the confirmation, so I still have to look for one.

@@ -17,8 +17,58 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button tells what it has copied, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// What the copy button copies: the lines that the selection touches, each one whole, since half
+// a binding is of no use in a configuration; without a selection, all of them.
+QStringList linesToCopy(const QPlainTextEdit* lines) {
+    const QStringList all = lines->toPlainText().split(u'\n');
+    const QTextCursor cursor = lines->textCursor();
+    if (!cursor.hasSelection()) {
+        return all;
+    }
+    // The last selected character decides: a selection that ends at the start of a line, as a
+    // drag down the left edge does, leaves that line out.
+    const QTextDocument* document = lines->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return all.mid(first, last - first + 1);
+}
+
+void labelCopyButton(StyledButton* copy, const QString& text) {
+    copy->setText(text);
+    copy->setAccessibleName(text);
+}
+
+// Says on the button what a press would copy now.
+void offerCopy(StyledButton* copy, const QPlainTextEdit* lines) {
+    if (lines->textCursor().hasSelection()) {
+        labelCopyButton(copy, QStringLiteral("Copy selected lines"));
+        copy->setAccessibleDescription(
+            QStringLiteral("Copies the selected key bindings to the clipboard, as whole lines"));
+    } else {
+        labelCopyButton(copy, QStringLiteral("Copy"));
+        copy->setAccessibleDescription(
+            QStringLiteral("Copies the key bindings to the clipboard"));
+    }
+}
+
+// Says on the button what the press has copied.
+void confirmCopy(StyledButton* copy, qsizetype count) {
+    labelCopyButton(copy, count == 1 ? QStringLiteral("Copied 1 line")
+                                     : QStringLiteral("Copied %1 lines").arg(count));
+}
+
+} // namespace
 
 ShortcutsAvailabilityCard::ShortcutsAvailabilityCard(const Theme& theme, Source source,
                                                      QWidget* parent)
@@ -57,6 +107,9 @@
 
     m_lines = new QPlainTextEdit(this);
     m_lines->setReadOnly(true);
+    // Read-only text is selectable by mouse alone; the copy button follows the selection, so the
+    // keyboard must be able to make one too.
+    m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Six whole lines, with room for the frame, the margins and the horizontal scroll bar.
@@ -99,7 +152,8 @@
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
-    m_copy->setAccessibleDescription(QStringLiteral("Copies the key bindings to the clipboard"));
+    m_copy->setToolTip(QStringLiteral("Select lines to copy only those"));
+    offerCopy(m_copy, m_lines);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     const QStringList keyboardCommand =
@@ -144,8 +198,24 @@
             refresh(m_config);
         }
     });
-    connect(m_copy, &QAbstractButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_lines->toPlainText()); });
+    // The confirmation stands until its time is up or the selection or the lines change,
+    // whichever comes first; then the button says again what it would copy.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    const auto offer = [this, copied] {
+        copied->stop();
+        offerCopy(m_copy, m_lines);
+    };
+    connect(copied, &QTimer::timeout, this, offer);
+    connect(m_lines, &QPlainTextEdit::selectionChanged, this, offer);
+    connect(m_lines, &QPlainTextEdit::textChanged, this, offer);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copied] {
+        const QStringList chosen = linesToCopy(m_lines);
+        QGuiApplication::clipboard()->setText(chosen.join(u'\n'));
+        confirmCopy(m_copy, chosen.size());
+        copied->start();
+    });
     connect(m_recheck, &QAbstractButton::clicked, this, [this] {
         if (m_source.recheck) {
             m_source.recheck();
@@ -217,7 +287,12 @@
                                       QSize(16, 16), colour, devicePixelRatioF()));
     m_explanation->setText(s.explanation);
     m_explanation->setAccessibleName(s.explanation);
-    m_lines->setPlainText(s.lines.join(u'\n'));
+    // Setting the text drops the selection and the scroll position, even when it is the same
+    // text: only lines that differ are worth that.
+    const QString linesText = s.lines.join(u'\n');
+    if (m_lines->toPlainText() != linesText) {
+        m_lines->setPlainText(linesText);
+    }
     m_lines->setVisible(!s.lines.isEmpty());
     m_copy->setVisible(s.copyable);
     // The keyboard stays on the GNOME buttons when the one it was on goes away.
